The prefab tests claim that references inside a prefab point into its own copy, yet they only ever make one copy of `level_manager`, `health_bar` and `blood_splash`. A reference that strayed into another copy could not be noticed. We want these tests to cover two copies of each of the three living in one scene. Levels, health bar image and the `Bloodsplash` tag must belong to the copy being checked, for the first copy as well as the second. Asking the player bank twice for the same record should also be shown to give two separate players. The existing checks stay.

`TheirReferencesPointIntoTheirOwnCopy` promises more than it can show. It calls `instantiate_prefab` once for `level_manager`, once for `health_bar` and once for `blood_splash`, and then inspects each result. The words "own copy" only mean something when a second copy exists that a reference could wrongly reach. With a single `level_manager` there is no other level list to stray into, so the property in the test's name is never put at risk.

The case matters because `instantiate_prefab` is documented as something called while a scene runs, and nothing in its contract limits a prefab to one copy. References are written as names in the prefab data and resolved during the load. The classic mistake in such a loader is to look a name up in the whole scene instead of in the objects being built. The first copy then comes out right and every later one points at the first.

Suppose the second `level_manager` had both of its lists resolved into the first copy. The present checks, even if they were run on that second manager, would all pass: `levels.size()` is 6, `playerSpawn.size()` is 6, each level is inactive, and `playerSpawn[i]->parent()` equals `levels[i].get()`, because both lists lead to the same wrong place consistently. Making a second copy is therefore not sufficient. The levels also need a check that ties them to the object returned for that copy.

That check is a walk up the `parent()` chain, in a small helper called `is_within`. For `levels[0]` of the misdirected manager, the walk starts at level 0 of the first copy, passes that copy's root, runs out of parents and returns false, so the expectation fails and prints index 0. For a correctly wired manager the walk meets the copy's root and returns true. The spawn points need no walk of their own, since each one is already required to be a direct child of the matching level.

`SceneObject::root()` would be the shorter way to say this, but it gives the topmost ancestor, so it equals the prefab's root only while that root has no parent. The walk asks exactly what I want to know, namely whether this object is inside that copy. It also accepts a null start and returns false for it, and it works equally for the tagged splash objects and for the players.

Both copies have to exist before either is examined. If I checked the first one and only then made the second, a load that disturbed the first copy's references would go unnoticed. A helper, `two_copies`, makes the pair and expects the two pointers to differ, which also reports a failure when both loads return `nullptr`. Each caller still asserts that a copy is not null before using it, because a helper that returns a value cannot use the fatal assertions.

For the health bar the existing comparison is already the right one. It sets `healthBar` against the `Image` on the manager's own object, and its comment says that a reference to some other bar would fail. Today no other `health_bar` copy is there to be reached. Running the same comparison for both copies makes the comment true in practice, and no further ancestry check is needed, because the manager itself is found by searching down from the copy.

The splash check is the loosest of the three. `find_with_tag("Bloodsplash")` returns some active object with that tag, and the test only requires it to be non-null. If a second `blood_splash` came out without its tag, the call would return the first one's object and the check would still pass. I keep that line, since it is the lookup the gameplay relies on, and add a per-copy question: does any object from `find_all_with_tag` lie within this copy? The untagged second splash then fails, while the first passes.

The player bank has the same gap in another form. `create_player` is documented to give a new copy of the template, but the loop asks for each record only once, so handing out an earlier player again would go unnoticed. After the loop I ask for record 0 twice and require that neither player lies within the other. Because `is_within` counts an object as within itself, that single expectation also rules out the same pointer coming back twice. Record 0 exists, as the bank has already been asserted to be non-empty.

I place those two calls after the error count, so that count keeps describing exactly what its comment says: the loop over all avatars. `LevelManager` also has a static `instance` that holds the most recently created manager. Two managers in one scene probably just move that pointer on. The test reaches each manager through `get_component` on its own copy, so it does not depend on which one `instance` names.

When a loop runs the same assertions on two objects, a failure has to say which object it was. A `SCOPED_TRACE` at the top of each loop body names the first or the second copy, and the existing index messages stay as they are. No frame is run, so `on_start` does not get the chance to open a level, and the expectation that every level is inactive holds for both managers.

I rely on the loader resolving names within each load, which is what the prefab contract suggests, and running the suite has to confirm it. No production code changes. The only other needs are the standard headers for `std::array` and `std::any_of`, and a sentence in the opening comment saying that separate copies are now part of what this file pins down.

@@ -1,8 +1,11 @@
 // The game-flow and health prefabs load clean and come out wired: every reference inside them
-// resolves, and the level manager's lists reach its six levels and spawn points.
+// resolves, and the level manager's lists reach its six levels and spawn points. Two copies of
+// one prefab in the same scene stay apart: neither refers to objects of the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "actors/health_manager.h"
@@ -45,6 +48,22 @@
     }
 };
 
+// Whether `object` is `root` itself or sits anywhere below it.
+bool is_within(const nw::SceneObject* object, const nw::SceneObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Both copies are made before either is looked at, so a second load that disturbed the first
+// copy's references shows as well.
+std::array<nw::SceneObject*, 2> two_copies(PrefabRig& rig, const char* name) {
+    nw::SceneObject* first = nw::instantiate_prefab(rig.engine.scene(), name);
+    nw::SceneObject* second = nw::instantiate_prefab(rig.engine.scene(), name);
+    EXPECT_NE(first, second) << name;
+    return {first, second};
+}
+
 TEST(GameFlowPrefabs, EachLoadsWithoutAProblem) {
     const char* names[] = {"game_manager", "level_manager", "goal_trigger", "blood_splash",
                            "health_bar", "player_health_bar", "hit_points_bar"};
@@ -62,33 +81,47 @@
 
 TEST(GameFlowPrefabs, TheirReferencesPointIntoTheirOwnCopy) {
     PrefabRig rig;
-    nw::SceneObject* levels = nw::instantiate_prefab(rig.engine.scene(), "level_manager");
-    ASSERT_NE(levels, nullptr);
-    auto* lm = levels->get_component<nw::game::LevelManager>();
-    ASSERT_NE(lm, nullptr);
-    // ASSERT, because the loop below indexes both lists up to 5 and must not run on shorter ones.
-    ASSERT_EQ(lm->levels.size(), 6u);
-    ASSERT_EQ(lm->playerSpawn.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        ASSERT_TRUE(lm->levels[i]) << i;
-        EXPECT_FALSE(lm->levels[i]->active_self()) << "levels wait until chosen: " << i;
-        // The two lists go together by position: spawn point i has to sit directly under level i.
-        EXPECT_EQ(lm->playerSpawn[i]->parent(), lm->levels[i].get()) << i;
+    const auto managers = two_copies(rig, "level_manager");
+    for (nw::SceneObject* copy : managers) {
+        SCOPED_TRACE(copy == managers[0] ? "first copy" : "second copy");
+        ASSERT_NE(copy, nullptr);
+        auto* lm = copy->get_component<nw::game::LevelManager>();
+        ASSERT_NE(lm, nullptr);
+        // ASSERT, because the loop below indexes both lists up to 5 and must not run on shorter ones.
+        ASSERT_EQ(lm->levels.size(), 6u);
+        ASSERT_EQ(lm->playerSpawn.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            ASSERT_TRUE(lm->levels[i]) << i;
+            EXPECT_TRUE(is_within(lm->levels[i].get(), copy)) << "level outside its copy: " << i;
+            EXPECT_FALSE(lm->levels[i]->active_self()) << "levels wait until chosen: " << i;
+            // The two lists go together by position: spawn point i has to sit directly under level i.
+            EXPECT_EQ(lm->playerSpawn[i]->parent(), lm->levels[i].get()) << i;
+        }
     }
 
-    nw::SceneObject* bar = nw::instantiate_prefab(rig.engine.scene(), "health_bar");
-    ASSERT_NE(bar, nullptr);
-    auto* hm = bar->get_component_in_children<nw::game::HealthManager>();
-    ASSERT_NE(hm, nullptr);
-    // Compared with the image on the manager's own object, so a reference that led to some other
-    // bar would fail.
-    EXPECT_EQ(hm->healthBar.get(), hm->object().get_component<nw::Image>());
+    const auto bars = two_copies(rig, "health_bar");
+    for (nw::SceneObject* copy : bars) {
+        SCOPED_TRACE(copy == bars[0] ? "first copy" : "second copy");
+        ASSERT_NE(copy, nullptr);
+        auto* hm = copy->get_component_in_children<nw::game::HealthManager>();
+        ASSERT_NE(hm, nullptr);
+        // Compared with the image on the manager's own object, so a reference that led to the
+        // other bar would fail.
+        EXPECT_EQ(hm->healthBar.get(), hm->object().get_component<nw::Image>());
+    }
 
-    nw::SceneObject* splash = nw::instantiate_prefab(rig.engine.scene(), "blood_splash");
-    ASSERT_NE(splash, nullptr);
+    const auto splashes = two_copies(rig, "blood_splash");
     // PlayerControls finds the splash by this same tag, so a prefab without it would load and yet
     // not be bound.
     EXPECT_NE(rig.engine.scene().find_with_tag("Bloodsplash"), nullptr) << "found by its tag";
+    // Each copy has to bring the tag itself; a tagged object elsewhere in the scene does not count.
+    const auto tagged = rig.engine.scene().find_all_with_tag("Bloodsplash");
+    for (nw::SceneObject* copy : splashes) {
+        SCOPED_TRACE(copy == splashes[0] ? "first copy" : "second copy");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(std::any_of(tagged.begin(), tagged.end(),
+                                [copy](nw::SceneObject* found) { return is_within(found, copy); }));
+    }
 }
 
 TEST(GameFlowPrefabs, TheShippedPlayerBankBuildsEveryAvatar) {
@@ -106,6 +139,13 @@
     // printed because the count alone would not say which one failed.
     EXPECT_EQ(rig.capture.count(nw::LogLevel::Error), 0)
         << ::testing::PrintToString(rig.capture.texts(nw::LogLevel::Error));
+
+    // Asking again for a record gives a player of its own, not the one handed out before.
+    nw::SceneObject* first = bank->create_player(rig.engine.scene(), 0);
+    nw::SceneObject* second = bank->create_player(rig.engine.scene(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(is_within(first, second) || is_within(second, first));
 }
 
 }  // namespace
